When a deformation test fails, its output says too little about the cause. A wrong map gives up to three failures for each control point or mesh vertex, without the source point or the overall extent. The checks on winding angles and convergence ratios print only the final number, and the refusal checks of Bend and Taper drop the console text. After Undo, the Bend test doesn't say which object is missing, and Taper's refusals are only checked together. Make these failures readable enough to locate the fault from the log, without loosening any check.

The checks in this file compare many points against closed forms, and their verdicts are sound. What they report when they fail is the weak part. ExpectMapped calls ExpectPoint for each control point, and ExpectPoint runs one EXPECT_NEAR per coordinate. A map that is wrong everywhere therefore produces up to three separate failures per point, each giving an index, a coordinate number and two values.

The source point is missing from those messages, and it is what a reader needs most. Every deformation here is a function of the source position, so the question is always where along the spine or axis the result goes wrong. Today the reader has to rebuild the source from the point index. The mesh loop in the twist test has the same problem, because it calls ExpectPoint with only "vertex " and an index, and a mesh has far more vertices than a line has control points.

I want one failure per compared object. It should state how many points are off and out of how many, list the first few, and name the worst one, each with its source, its actual place and its expected place. The first few show where the error begins, and the worst shows its size. The class Misses gathers this: Compare takes one point and Expect makes the single assertion at the end.

The verdict must stay exactly as strict. EXPECT_NEAR accepts a coordinate when its absolute difference is at most the tolerance, so Compare takes the largest of the three differences and accepts the point when that is at most tol_. This accepts the same points, because the largest difference is within the tolerance exactly when all three are.

A coordinate that is not a number needs care. The difference is then NaN, EXPECT_NEAR rejects it, and std::max with NaN as its second argument would silently keep the old value. I turn a NaN difference into HUGE_VAL before taking the maximum, so such a point is counted as off and becomes the worst one. The printed coordinates still show the NaN itself.

Take two points with tolerance 1e-12, where the first has source (1, 0, 0) and should go to (0, 1, 0) but stays put, while the second is right. The present lines give two failures, for coordinates 0 and 1 of point 0, and neither mentions the source. The new lines give one failure saying that 1 of 2 points is off by more than 1e-12, followed by point 0 with source (1, 0, 0), got (1, 0, 0), want (0, 1, 0) and gap 1.

I considered stopping at the first bad point with an ASSERT. That would also cut the flood, but it would hide whether one point or all of them are wrong, which is the most useful distinction. Changing ExpectPoint itself isn't right either: it lives in the shared command fixture, it sees one point at a time, and it still suits the places that check a single named point.

ExpectMapped calls the map once per source point, and it must continue to do so. A map passed in may count its own calls or the points it moves, so evaluating it a second time just to build a message would change what such a test measures. The expected point is already in want when Compare runs, so the message needs no further call.

Num already prints a double with 17 significant digits, which is enough to tell apart values that differ by about 1e-12. It has to stand above the new helpers, so I move it there unchanged and build PointText on it. Typed input that is composed with Num stays the same, since neither its format nor its result changes.

The winding checks fail in a different way. The lambda run feeds a series of cursor angles to TwistAngleFromPoint and returns only the final angle. If a crossing is counted wrongly, the message shows a total that is probably off by a multiple of 360, but not at which sample it went wrong. I record one line per sample with the answer, quadrant, direction, turns and angle. TWISTREC keeps the last quadrant plus one, so the trail subtracts 1 to print the number that TwistQuadrant uses.

For run({350, 10, 350}) the expected result is -10. If the second crossing failed to take back a turn, the present message would compare -10 with some other total and stop there. With the trail, the three samples at 350, 10 and 350 appear with their turns, and the faulty step can be read directly. The trail is a string outside the lambda that each run resets. It is streamed only after run has been evaluated, so it always belongs to the run that failed.

The convergence test compares ratios such as g8 / g16 with 4. A failing ratio doesn't say which of its two gaps is wrong, nor where on the strip it occurs. I keep the place of the largest gap while searching for it and collect a line for each net, so all three assertions can print all three gaps. The comparison off > worst picks the same maximum as std::max(worst, off), including its treatment of NaN, so the numbers being judged don't change.

The refusals are smaller cases of the same weakness. When Bend or Taper unexpectedly accepts an input, the console text shows how far the prompts went, and Run can already hand that text back. For Taper I also check the object list and the undo count after each refused input instead of once after all three, so a stray result is tied to the input that made it. In the Bend test, the single condition on two restored objects becomes two, each naming its object. The sampled Taper circle gets its parameter and point in the message.

All of this can be confirmed by the existing tests passing as before, since no tolerance or expected value moves. The point to watch is strictness: a coordinate just above the tolerance, or one that is NaN, must still fail. The messages themselves only appear on a failure, so I would check their wording by temporarily giving one map a wrong sign, and I wouldn't add a test that asserts on message text.

@@ -47,6 +47,62 @@
     for (int k = 0; k < 3; ++k) q[k] = p[k];
 }
 
+std::string Num(double x)
+{
+    char b[64];
+    snprintf(b, sizeof b, "%.17g", x);
+    return b;
+}
+
+std::string PointText(const double* p)
+{
+    return "(" + Num(p[0]) + ", " + Num(p[1]) + ", " + Num(p[2]) + ")";
+}
+
+// The points of one result that miss their places, told in one failure:
+// how many are off, the first few and the worst, each with its source, so
+// that the part of the map that went wrong can be read off.
+class Misses {
+public:
+    Misses(const std::string& what, double tol) : what_(what), tol_(tol) {}
+    // The next point of the result.  A coordinate that is no number counts
+    // as off, as in EXPECT_NEAR.
+    void Compare(const double* source, const double* got, const double* want)
+    {
+        const int i = compared_++;
+        double gap = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = std::fabs(got[k] - want[k]);
+            gap = std::max(gap, std::isnan(d) ? HUGE_VAL : d);
+        }
+        if (gap <= tol_) return;
+        const std::string line = "\n  point " + std::to_string(i) + ": source " +
+                                 PointText(source) + ", got " + PointText(got) + ", want " +
+                                 PointText(want) + ", gap " + Num(gap);
+        if (off_++ < kListed) listed_ += line;
+        if (gap > worst_gap_) {
+            worst_gap_ = gap;
+            worst_ = line;
+        }
+    }
+    // Fails once when any point was off.
+    void Expect() const
+    {
+        EXPECT_EQ(off_, 0) << what_ << ": " << off_ << " of " << compared_
+                           << " points off by more than " << tol_ << ", the first:" << listed_
+                           << "\nthe worst:" << worst_;
+    }
+
+private:
+    static constexpr int kListed = 5;
+    std::string what_;
+    double tol_;
+    int compared_ = 0;
+    int off_ = 0;
+    double worst_gap_ = 0;
+    std::string listed_, worst_;
+};
+
 // The result's control points are the source's mapped by the closed form.
 void ExpectMapped(const Points& source, KV_OB* result, const Map& map, const std::string& what,
                   double tol = 1e-12)
@@ -54,11 +110,13 @@
     ASSERT_NE(result, nullptr) << what;
     const Points got = ControlPoints(result);
     ASSERT_EQ(got.size(), source.size()) << what;
+    Misses misses(what, tol);
     for (size_t i = 0; i < got.size(); ++i) {
         double want[3];
         map(source[i].data(), want);
-        ExpectPoint(got[i].data(), want, tol, what + " point " + std::to_string(i));
-    }
+        misses.Compare(source[i].data(), got[i].data(), want);
+    }
+    misses.Expect();
 }
 
 // p turned by t about the z axis through (cx, cy).
@@ -147,13 +205,6 @@
     // The object that replaced the source (same place in the selection).
     static HEADER* Newest() { return FirstHeader; }
 };
-
-std::string Num(double x)
-{
-    char b[64];
-    snprintf(b, sizeof b, "%.17g", x);
-    return b;
-}
 
 // Bend of a dense line along the spine onto the circle of radius 10 through
 // T at 60 degrees: spine points at arc length a, points b beside the spine
@@ -199,13 +250,15 @@
                 EXPECT_NEAR(std::hypot(bent[i][0], bent[i][1] - sign * R), R, 1e-12);
             }
         Typed({"Undo"});
-        EXPECT_TRUE(InList(spine) && InList(beside));
+        EXPECT_TRUE(InList(spine)) << "Undo did not bring back the spine";
+        EXPECT_TRUE(InList(beside)) << "Undo did not bring back the line beside it";
         EXPECT_EQ(CountHeaders(), 2);
     }
     // T on the spine line: nothing can be bent.
     HEADER* before = FirstHeader;
     const int undo = UndoList.count;
-    EXPECT_EQ(Run("Bend", "0,0,0\r20,0\r5,0\r"), 0);
+    std::string text;
+    EXPECT_EQ(Run("Bend", "0,0,0\r20,0\r5,0\r", &text), 0) << text;
     EXPECT_EQ(FirstHeader, before);
     EXPECT_EQ(UndoList.count, undo);
 }
@@ -340,11 +393,13 @@
         ExpectMapped(source, Ob(line), twist(c.degrees), "line");
         ASSERT_EQ(twisted->npoints, mesh->npoints);
         const Map m = twist(c.degrees);
+        Misses misses("mesh vertices", 1e-12);
         for (int i = 0; i < twisted->npoints; ++i) {
             double want[3];
             m(&vertices[3 * i], want);
-            ExpectPoint(twisted->points + 3 * i, want, 1e-12, "vertex " + std::to_string(i));
+            misses.Compare(&vertices[3 * i], twisted->points + 3 * i, want);
         }
+        misses.Expect();
     }
     // The stated rows of a typed 90.
     FreeAllObjects();
@@ -367,7 +422,11 @@
 // angle with its turns; unwinding takes turns back.
 TEST_F(DeformCommands, TwistWindingCountsWholeTurns)
 {
-    auto run = [](const std::vector<double>& degrees) {
+    // What the record held after each sample of the latest run, for the
+    // message of a failure.
+    std::string trail;
+    auto run = [&trail](const std::vector<double>& degrees) {
+        trail = "samples:";
         TWISTREC rec = {};
         const double a[3] = {0, 0, 0}, n[3] = {0, 0, 1};
         CplaneFromPointNormal(a, n, &rec.plane);
@@ -377,17 +436,21 @@
         for (double d : degrees) {
             const double p[3] = {3 * std::cos(d * M_PI / 180), 3 * std::sin(d * M_PI / 180), 0};
             ok = TwistAngleFromPoint(&rec, p);
+            trail += "\n  at " + Num(d) + ": answer " + std::to_string(ok) + ", quadrant " +
+                     std::to_string(rec.quadrant - 1) + ", direction " +
+                     std::to_string(rec.direction) + ", turns " + std::to_string(rec.turns) +
+                     ", angle " + Num(rec.angle * 180 / M_PI);
         }
-        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(ok, 1) << trail;
         return rec.angle * 180 / M_PI;
     };
-    EXPECT_NEAR(run({10, 100, 190, 280, 10, 100, 190, 280, 10, 45}), 765, 1e-9);
-    EXPECT_GT(run({10, 100, 190, 280, 10, 100, 190, 280, 10, 45}), 720);
-    EXPECT_NEAR(run({350, 260, 170, 80, 350, 260}), -460, 1e-9);
+    EXPECT_NEAR(run({10, 100, 190, 280, 10, 100, 190, 280, 10, 45}), 765, 1e-9) << trail;
+    EXPECT_GT(run({10, 100, 190, 280, 10, 100, 190, 280, 10, 45}), 720) << trail;
+    EXPECT_NEAR(run({350, 260, 170, 80, 350, 260}), -460, 1e-9) << trail;
     // Out and back over the start: no turn left.
-    EXPECT_NEAR(run({10, 100, 190, 280, 10, 280, 190}), 190, 1e-9);
-    EXPECT_NEAR(run({350, 10, 350, 10}), 10, 1e-9);
-    EXPECT_NEAR(run({350, 10, 350}), -10, 1e-9);
+    EXPECT_NEAR(run({10, 100, 190, 280, 10, 280, 190}), 190, 1e-9) << trail;
+    EXPECT_NEAR(run({350, 10, 350, 10}), 10, 1e-9) << trail;
+    EXPECT_NEAR(run({350, 10, 350}), -10, 1e-9) << trail;
     // The quadrants themselves; on a line counts as non-negative.
     TWISTREC rec = {};
     rec.qx[0] = 1, rec.qy[1] = 1;
@@ -484,18 +547,22 @@
             ASSERT_EQ(kv_domain(mid, d), 0);
             for (int i = 0; i <= 16; ++i) {
                 double p[3];
-                cmdtest::Eval(mid, d[0] + (d[1] - d[0]) * i / 16, p);
-                EXPECT_NEAR(std::hypot(p[0], p[1]), 1 + (c.g - 1) / 2, 1e-12);
+                const double t = d[0] + (d[1] - d[0]) * i / 16;
+                cmdtest::Eval(mid, t, p);
+                EXPECT_NEAR(std::hypot(p[0], p[1]), 1 + (c.g - 1) / 2, 1e-12)
+                    << "ring at z = 5, t = " << t << ", point " << PointText(p);
             }
         }
     }
     HEADER* before = FirstHeader;
     const int undo = UndoList.count;
-    EXPECT_EQ(Run("Taper", "0,0,0\r0,0,10\r0\r0\r"), 0);
-    EXPECT_EQ(Run("Taper", "0,0,0\r0,0,10\r0,0\r"), 0);
-    EXPECT_EQ(Run("Taper", "0,0,0\r0,0,0.0000005\r"), 0);
-    EXPECT_EQ(FirstHeader, before);
-    EXPECT_EQ(UndoList.count, undo);
+    for (const char* typed : {"0,0,0\r0,0,10\r0\r0\r", "0,0,0\r0,0,10\r0,0\r",
+                              "0,0,0\r0,0,0.0000005\r"}) {
+        std::string text;
+        EXPECT_EQ(Run("Taper", typed, &text), 0) << text;
+        EXPECT_EQ(FirstHeader, before) << text;
+        EXPECT_EQ(UndoList.count, undo) << text;
+    }
     // The ratio's threshold itself.
     TAPERREC rec = {};
     rec.r2 = 2;
@@ -692,6 +759,8 @@
     PlaneEqnFromPointNormal(a, d, &rec.pd);
     rec.length = 10;
     rec.angle = M_PI / 2;
+    // Each net's largest gap and where it is, for the message of a failure.
+    std::string gaps = "largest gaps:";
     auto gap = [&](int n) {
         // Clamped uniform cubic knots; control points at the Greville
         // abscissae reproduce the plane exactly.
@@ -711,24 +780,31 @@
         if (!srf) return 0.0;
         MapKvObjectPoints(srf, TwistMap, &rec);
         double worst = 0;
+        std::string at;
         for (int i = 0; i <= 64; ++i)
             for (int j = 0; j <= 64; ++j) {
                 const double u = n * i / 64.0, v = n * j / 64.0;
                 const double plane[3] = {2 * u / n - 1, 0, 10 * v / n};
                 double want[3], got[3];
                 TurnZ(plane, rec.angle * (1 - plane[2] / 10), 0, 0, want);
-                EXPECT_GE(kv_eval2_0(u, v, srf, got), 0);
-                worst = std::max(worst, std::hypot(got[0] - want[0], got[1] - want[1]) +
-                                            std::fabs(got[2] - want[2]));
+                EXPECT_GE(kv_eval2_0(u, v, srf, got), 0) << "u = " << u << ", v = " << v;
+                const double off = std::hypot(got[0] - want[0], got[1] - want[1]) +
+                                   std::fabs(got[2] - want[2]);
+                if (off > worst) {
+                    worst = off;
+                    at = ", source " + PointText(plane) + ", got " + PointText(got) + ", want " +
+                         PointText(want);
+                }
             }
+        gaps += "\n  " + std::to_string(n) + " spans: " + Num(worst) + at;
         KV_OB* ob = srf;
         kv_delete(&ob);
         return worst;
     };
     const double g8 = gap(8), g16 = gap(16), g32 = gap(32);
-    EXPECT_GT(g16, 1e-6);
-    EXPECT_NEAR(g8 / g16, 4, 0.6);
-    EXPECT_NEAR(g16 / g32, 4, 0.6);
+    EXPECT_GT(g16, 1e-6) << gaps;
+    EXPECT_NEAR(g8 / g16, 4, 0.6) << gaps;
+    EXPECT_NEAR(g16 / g32, 4, 0.6) << gaps;
 }
 
 }  // namespace
